The painting tests leave several promises unchecked. Nothing paints the hero card's rim, so a wrong direction or a filled card would go unnoticed. Nothing checks that a page background that has already been painted follows a later change of layout direction, size or theme. The comparison of kept shadows never varies the offset, the width or the number of shadows.

Please cover these cases, so that a stale or unmirrored picture fails a test. The image and painter setup is also written out by hand in test after test, and should live in one place. Every existing check must stay.

The painters under test fall into two groups. Some draw straight into whatever painter they get, and some keep a picture and reuse it later. For the second group the dangerous fault is a picture reused after something it depends on has changed. The present tests look for that fault with shadows, although not in every property, and they do not look for it with the page background.

The page background is the clearest gap. `AmbientBackground` caches its glows and promises to repaint them only when the size, the token set or the direction changes. That is three conditions, and forgetting one would leave an old picture on screen. A user would see it after switching the theme or moving to a right-to-left language, while a test that paints a page under a single theme and direction would still pass.

I want the new page test to use one widget throughout, because a new widget has nothing cached and cannot show the fault. The widget starts dark, left to right, at 300 by 400. It then turns right to left, is resized to 200 by 500, and finally gets the light theme. After each change its grab is compared with that of a page created on the spot with the same settings.

Take the direction change as an example. If the widget ignored it, the second grab would be the left-to-right picture again, and the comparison with a new right-to-left page would fail. That comparison alone has a hole, though. If direction had no effect on any page, both grabs would agree and the test would pass. So I also require the mirrored grab to differ from the first one.

I considered comparing the grab with the output of `paintAmbient` on an image of my own. That would tie the test to the pixel format and device pixel ratio of a grabbed widget, which are not what I want to pin down. Comparing two grabs avoids this, since both go through the same path. It also lets me compare for exact equality without a tolerance. The appearance is set to dark without high contrast, so the glows are really drawn.

The second gap is `paintHeroRim`, which no test calls. It is described as a 1 px white gradient line from the top-start to the bottom-end. From that I can derive two checks without knowing the exact alphas. The line has to mirror with the layout direction, and the inside of the card has to stay untouched.

For the mirroring I use a card of 300 by 200 and read the top row at x = 60 and x = 239. These pixels mirror each other, because 299 - 60 is 239. Both should lie clear of the rounded corners, although the corner radius is probably fixed inside the painter and I only assume that it is well below 60. In left-to-right layout the two alphas must differ, because a gradient runs between them. In right-to-left layout they must have changed places.

I allow a difference of 2 out of 255 when comparing the mirrored alphas, because gradient lookup and antialiasing may round differently on the two sides. I do not assert which end is brighter. The header does not say it, and a test should not invent a promise. For the inside I read a pixel ten rows down and one in the middle, and both must be fully transparent in either direction.

The shadow variants are the third gap. The list varies colour, blur, spread and device pixel ratio, among other things, but every entry keeps the offset at (0, 8) and passes a single `BoxShadow`. A lookup that forgot the offset would therefore go unnoticed. I add a variant with offset (0, 16), one whose shape is 110 wide instead of 100, and one that passes the same shadow twice.

Each of the three must give an image unlike the first one. With the offset at 16 the shadow sits 8 pixels lower against a shape that has not moved, so the visible part outside the shape changes. Drawn twice, the shadow is darker where it shows. The loop also draws each variant a second time and expects the same image, so the new entries get that check without further code. The comment after the loop counts seven other shadows, which becomes ten.

All of this needs more images, and the setup is already repeated. Several places create a premultiplied image, fill it, start a `QPainter` and call `end()` before reading pixels. `shadowOf` does the same with a device pixel ratio and leaves the painter to its destructor. Another copy for the hero rim would make it worse, so I put the sequence into one function, `drawn`, which takes the size, the fill, the painting as a callable and an optional ratio.

The order inside `drawn` matters. The ratio is set before the painter starts, so shapes stay in logical pixels: `shadowOf` at ratio 2 still gives an image of 440 by 440 for its 220 logical pixels, as it does today. The painter ends before the image is returned, so no test can read pixels too early. I make it a template on the callable, which needs no further include and accepts each lambda directly.

Moving the existing tests onto `drawn` must not weaken them. The shadow test keeps its image of 200 by 200 and its shape, so the body, the shaded row 118 and the clear row 199 are read as before. The empty shapes are still painted into 50 by 50 pixels by both painters, and the sheen test keeps its black image and its 0.35 sheen. The pixel checks themselves stay as they are.

The opening comment has to follow as well. It speaks only of the glass rim and gives kept shadows as the one reason for whole-image comparison, and both statements become too narrow. The painters themselves need no change. The new checks rest on what their header promises, so a failure would point to a painter that breaks its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks the painting of the page background, the shadows and the glass rim by reading pixels and
+ * Checks the painting of the page background, the shadows and the rims by reading pixels and
  * computed sizes. The painters draw into transparent or black images, so whatever a pixel holds
- * came from the painter under test. Shadow images are also compared whole, because shadows are
- * kept after blurring and a kept one must match a new one exactly.
+ * came from the painter under test. Images of shadows and pages are also compared whole, because
+ * both are kept once drawn and a kept one must match a new one exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace tobrix::ui {
 namespace {
+
+// What `paint` draws on an image of `size` logical pixels filled with `fill`. The painter has ended
+// when the image is returned, so its pixels can be read at once.
+template <typename Paint>
+QImage drawn(QSizeF size, const QColor& fill, Paint paint, qreal dpr = 1) {
+    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so `paint` works in logical pixels at any dpr.
+    image.setDevicePixelRatio(dpr);
+    image.fill(fill);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
 
 TEST(Ambient, LightSetsDrawThreeGlowsDarkSetsFour) {
     EXPECT_EQ(ambientGlows({400, 800}, TobrixTokens::light(), false).size(), 3u);
@@ -34,6 +48,37 @@
     // A page 200 high is washed in full, one of 900 just for its top 260.
     EXPECT_EQ(ambientWashHeight(200), 200);
     EXPECT_EQ(ambientWashHeight(900), 260);
+}
+
+// The picture of a page that was never painted before, so nothing in it can be a kept one.
+QImage newPage(QWidget* root, QSize size, Qt::LayoutDirection direction) {
+    AmbientBackground page(root);
+    page.resize(size);
+    page.setLayoutDirection(direction);
+    return page.grab().toImage();
+}
+
+TEST(Ambient, AKeptPageFollowsDirectionSizeAndTokens) {
+    ScopedAppearance normal({.dark = true});
+    QWidget root;
+    installTheme(&root, resolveTheme(ThemePreference::dark, true, false, false));
+    // One page goes through all the changes; after each it has to look like a new one.
+    auto* page = new AmbientBackground(&root);
+    page->setLayoutDirection(Qt::LeftToRight);
+    page->resize(300, 400);
+    const QImage first = page->grab().toImage();
+    EXPECT_EQ(page->grab().toImage(), first);
+
+    page->setLayoutDirection(Qt::RightToLeft);
+    const QImage mirrored = page->grab().toImage();
+    EXPECT_NE(mirrored, first);
+    EXPECT_EQ(mirrored, newPage(&root, {300, 400}, Qt::RightToLeft));
+
+    page->resize(200, 500);
+    EXPECT_EQ(page->grab().toImage(), newPage(&root, {200, 500}, Qt::RightToLeft));
+
+    installTheme(&root, resolveTheme(ThemePreference::light, false, false, false));
+    EXPECT_EQ(page->grab().toImage(), newPage(&root, {200, 500}, Qt::RightToLeft));
 }
 
 TEST(Ambient, HighContrastShowsOnlyTheFlatBackground) {
@@ -67,39 +112,30 @@
 }
 
 TEST(OuterShadow, ShowsOnlyOutsideTheShape) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    const QRectF shape(50, 50, 100, 60);
-    paintOuterShadow(p, shape, 20, TobrixShadows::glass(Qt::black));
-    // Painting has to be finished before the pixels are read. The shape ends at y = 110 and its
-    // shadow reaches at most 44 further, to 154, so row 118 is shaded and row 199 is not.
-    p.end();
+    const QImage image = drawn({200, 200}, Qt::transparent, [](QPainter& p) {
+        paintOuterShadow(p, QRectF(50, 50, 100, 60), 20, TobrixShadows::glass(Qt::black));
+    });
+    // The shape ends at y = 110 and its shadow reaches at most 44 further, to 154, so row 118 is
+    // shaded and row 199 is not.
     EXPECT_EQ(qAlpha(image.pixel(100, 80)), 0);   // inside the body
     EXPECT_GT(qAlpha(image.pixel(100, 118)), 0);  // below it
     EXPECT_EQ(qAlpha(image.pixel(100, 199)), 0);  // beyond the reach
 
-    QImage empty(50, 50, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    QPainter q(&empty);
     // A shape with no width or height draws nothing. The pixel checked below lies on the line
     // where a rim of zero width would be.
-    paintOuterShadow(q, QRectF(10, 10, 0, 0), 8, TobrixShadows::glass(Qt::black));
-    paintGlassRim(q, QRectF(10, 10, 0, 20), 8, Qt::LeftToRight, 0.3, Qt::white, Qt::white, Qt::black);
-    q.end();
+    const QImage empty = drawn({50, 50}, Qt::transparent, [](QPainter& p) {
+        paintOuterShadow(p, QRectF(10, 10, 0, 0), 8, TobrixShadows::glass(Qt::black));
+        paintGlassRim(p, QRectF(10, 10, 0, 20), 8, Qt::LeftToRight, 0.3, Qt::white, Qt::white, Qt::black);
+    });
     EXPECT_EQ(qAlpha(empty.pixel(10, 20)), 0);
 }
 
-// Draws one shadow on a transparent square of 220 logical pixels; at dpr 2 the image has 440 by
-// 440 real ones. The ratio is set before the painter starts, so shapes are given in logical pixels
-// at any dpr.
+// Draws the shadows on a transparent square of 220 logical pixels; at dpr 2 the image has 440 by
+// 440 real ones.
 QImage shadowOf(const QRectF& shape, qreal radius, const QList<BoxShadow>& shadows, qreal dpr = 1) {
-    QImage image((QSizeF(220, 220) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintOuterShadow(p, shape, radius, shadows);
-    return image;
+    return drawn(
+        {220, 220}, Qt::transparent,
+        [&](QPainter& p) { paintOuterShadow(p, shape, radius, shadows); }, dpr);
 }
 
 // Shadows are kept once blurred: a repaint draws the same pixels, and a shadow that differs in
@@ -129,6 +165,9 @@
         {"tinted", shape, 20, {BoxShadow{QColor(0, 0, 120, 60), QPointF(0, 8), 24}}, 1},
         {"softer", shape, 20, {BoxShadow{QColor(0, 0, 0, 60), QPointF(0, 8), 32}}, 1},
         {"spread", shape, 20, {BoxShadow{QColor(0, 0, 0, 60), QPointF(0, 8), 24, 6}}, 1},
+        {"wider", QRectF(50, 50, 110, 60), 20, soft, 1},
+        {"lower", shape, 20, {BoxShadow{QColor(0, 0, 0, 60), QPointF(0, 16), 24}}, 1},
+        {"doubled", shape, 20, soft + soft, 1},
         {"sharper screen", shape, 20, soft, 2},
     };
     for (const Variant& v : variants) {
@@ -137,17 +176,15 @@
         // The variant, too, has to come out the same when drawn again.
         EXPECT_EQ(shadowOf(v.shape, v.radius, v.shadows, v.dpr), image) << v.name;
     }
-    // After seven other shadows the first is still drawn as before.
+    // After ten other shadows the first is still drawn as before.
     EXPECT_EQ(shadowOf(shape, 20, soft), first);
 }
 
 TEST(GlassRim, SheenStartsAtTheStartCorner) {
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        paintGlassRim(p, QRectF(0, 0, 200, 100), 20, dir, 0.35, Qt::white, Qt::white, Qt::black);
-        p.end();
+        const QImage image = drawn({200, 100}, Qt::black, [dir](QPainter& p) {
+            paintGlassRim(p, QRectF(0, 0, 200, 100), 20, dir, 0.35, Qt::white, Qt::white, Qt::black);
+        });
         // The two points mirror each other about the middle at x = 100. The sheen is white on
         // black, so the red channel alone tells how bright it is.
         const int left = qRed(image.pixel(30, 30));
@@ -160,5 +197,26 @@
     }
 }
 
+TEST(HeroRim, IsALineThatMirrorsWithTheDirection) {
+    const auto rimOf = [](Qt::LayoutDirection dir) {
+        return drawn({300, 200}, Qt::transparent,
+                     [dir](QPainter& p) { paintHeroRim(p, QRectF(0, 0, 300, 200), dir); });
+    };
+    const QImage ltr = rimOf(Qt::LeftToRight);
+    const QImage rtl = rimOf(Qt::RightToLeft);
+    // Pixels 60 and 239 of the top row mirror each other on a width of 300. The gradient gives
+    // them different alphas, which change places with the direction, up to rounding.
+    const int left = qAlpha(ltr.pixel(60, 0));
+    const int right = qAlpha(ltr.pixel(239, 0));
+    EXPECT_NE(left, right);
+    EXPECT_NEAR(qAlpha(rtl.pixel(239, 0)), left, 2);
+    EXPECT_NEAR(qAlpha(rtl.pixel(60, 0)), right, 2);
+    // The line is 1 px wide, so the card inside it stays untouched.
+    for (const QImage& image : {ltr, rtl}) {
+        EXPECT_EQ(qAlpha(image.pixel(150, 10)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(150, 100)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tobrix::ui
